When an earlier export is still open in a spreadsheet program, a new export is saved under a numbered name such as "Kasvolo 2.ods". The closing message gives that name without explaining it, so users can easily continue in the wrong file. Have the message say why the plain name was not used, and name the lock file when one is the cause, since it may be a leftover.

FreeSpreadsheetName tries "Kasvolo" plus the extension first and moves on to " 2", " 3" and so on when a name is not usable. It skips a name when ".~lock.<name>#" lies beside it, and also when a symbolic link stands at that name. The reason for skipping is lost, because the function returns only the name. ExportToSpreadsheet then builds written from texts.Done and "Bestand: " plus the file. The user sees a number in the name but not that an older export is still open, or that a lock file is blocking the plain name.

The explanation belongs in written, because that text already tells the user where the file is. The messages after the opening attempt are probably all built from it, which still has to be checked. I do not want FreeSpreadsheetName to return a reason as well: it is declared in the header, and its signature should stay as it is. Instead, a small helper compares the chosen file with the folder plus the first name. If they are equal, it returns an empty string and the message is what it is today. Otherwise it looks for the lock file of the first name. The first name and the lock file name are then needed in two places, so I move both spellings into helpers that the loop uses too. This way the search and the explanation cannot drift apart.

The wording needs care. A spreadsheet program that crashes can leave its lock file behind, so a flat claim that the file is open could be false. The text therefore says "volgens" and names the lock file, which also tells the user what to look for if nothing is open. When no lock file is found, for instance because a link occupies the name, the note only says that the name was already taken. That sentence also stays true if the lock file disappears between choosing the name and building the message. The lookup uses the error_code form of exists, so a failing check does not throw after the file has been written.

Take the folder "/tmp/x/" with the extension ".ods" and a file ".~lock.Kasvolo.ods#" in it. Today written ends with "Bestand: /tmp/x/Kasvolo 2.ods". With the change, a blank line follows and then "De naam Kasvolo.ods is niet gebruikt: volgens .~lock.Kasvolo.ods# is dat bestand nog open in een rekenbladprogramma." If "Kasvolo.ods" is a symbolic link and there is no lock file, the last part reads "die naam was al bezet." In an empty folder the file is "/tmp/x/Kasvolo.ods" and nothing is appended.

A test should pin down those three cases through the message text, and check that fileName still receives the numbered path. It should also cover an export that lands on "Kasvolo 3.ods", where the note still concerns "Kasvolo.ods". The names that FreeSpreadsheetName picks do not change, because the helpers produce the same strings as the expressions they replace.

@@ -37,6 +37,28 @@
   return program == TSpreadsheetProgram::Excel ? excel : calc;
 }
 
+// The name of the n-th try, without its folder.
+std::string BaseName(int n, const std::string& extension) {
+  return "Kasvolo" + (n == 1 ? std::string() : " " + std::to_string(n)) + extension;
+}
+
+// The lock file a spreadsheet program keeps beside the open file `base`, without its folder.
+std::string LockName(const std::string& base) { return ".~lock." + base + "#"; }
+
+// Why an export has a number in its name, as a paragraph for the closing message; "" when it has
+// none. A program that crashed leaves its lock file behind, so the text names that file rather
+// than claim that the earlier export is open.
+std::string NumberedNameNote(const std::string& folder, const std::string& extension, const std::string& file) {
+  const std::string first = BaseName(1, extension);
+  if (file == folder + first) return "";
+  const std::string lock = LockName(first);
+  std::error_code ec;
+  const std::string reason = std::filesystem::exists(folder + lock, ec)
+                                 ? "volgens " + lock + " is dat bestand nog open in een rekenbladprogramma."
+                                 : std::string("die naam was al bezet.");
+  return std::string(LB) + LB + "De naam " + first + " is niet gebruikt: " + reason;
+}
+
 }  // namespace
 }  // namespace detail
 
@@ -46,11 +68,11 @@
 std::string FreeSpreadsheetName(const std::string& folder, const std::string& extension) {
   std::error_code ec;
   for (int n = 1;; ++n) {
-    const std::string base = "Kasvolo" + (n == 1 ? std::string() : " " + std::to_string(n)) + extension;
+    const std::string base = detail::BaseName(n, extension);
     const std::string name = folder + base;
     // A spreadsheet program that has the file open leaves ".~lock.<name>#" beside it: that
     // file is in use and the next name is taken. Any other earlier export is written over.
-    if (std::filesystem::exists(folder + ".~lock." + base + "#", ec)) continue;
+    if (std::filesystem::exists(folder + detail::LockName(base), ec)) continue;
     // Links need their own test: exists and is_regular_file follow a link, so a dangling one would
     // look free and one to a plain file would pass.
     if (std::filesystem::is_symlink(name, ec)) continue;
@@ -95,7 +117,9 @@
   // Set only after a successful write; on failure the caller's string is untouched.
   if (fileName != nullptr) *fileName = file;
   // Where the file is, so that the user finds it again after saving it in the program.
-  const std::string written = std::string(texts.Done) + LB + LB + "Bestand: " + file;
+  // A numbered name is explained, so that the user does not go on in the earlier export.
+  const std::string written = std::string(texts.Done) + LB + LB + "Bestand: " + file +
+                              detail::NumberedNameNote(SpreadsheetFolderOf(folder), texts.Extension, file);
   // An empty std::function throws when called, so it is tested first and treated like a failed
   // opening.
   if (!open || !open(file)) {
